The ten-second wait test covers only storing a value, through SetInstallStatus. Removing a key is also a write and promises the same errno results, yet a removal that hung or gave up early would go unnoticed. Test removals under the same four conditions.

The test walks a table of four conditions: a lock held for ever, the same with signals, a file replaced whenever it is locked, and a lease held for ever. In every case the update under test is SetInstallStatus(7), which stores a value. RemoveText is declared beside WriteText and documented as failing with errno set as for WriteText, so a removal that cannot get the file should end with EWOULDBLOCK after about 10 s as well. The table has no way to ask for a removal, so that promise goes untested here.

I give each case an Update, kStore or kRemove, next to its Hold, and choose the call from it. A separate test for removals would have to repeat the setup of the fake clock, the lock and the lease, and the two copies could drift apart. With one table, both kinds of update go through the same measurement of stored, error and waited. Calling RemoveText straight after SetInstallStatus within one case would not do either, because the two waits would add up to about 20 s of the test's clock in a single measurement.

The removal has to target a key that exists, since removing something absent counts as success. I use INSTALLSTATUS of SYSTEM, the key SetInstallStatus writes; the process file the test prepares probably holds it already, which I still have to check. If it does, comparing the file with its earlier contents also shows that a failed removal left the key in place.

For Hold::kLock with a pause answer of 0, the present lines call SetInstallStatus(7), and that row does the same afterwards with Update::kStore. The matching kRemove row calls RemoveText("SYSTEM", "INSTALLSTATUS", path.c_str()) instead, which should return false. RemoveText already returns a bool, so only the store needs its comparison with 0. The four existing cases keep their names and values, and errno is still cleared before the call and read right after it.

@@ -306,15 +306,22 @@
 // whose open waits for a lease on the file (a file server's) to be given up.
 TEST(Concurrency, AWriteWaitsTenSecondsForALockAndNoLonger) {
   enum class Hold { kLock, kReplaced, kLease };
+  // Removing a key is a write too, and keeps the same deadline.
+  enum class Update { kStore, kRemove };
   const struct {
     const char* name;
     int pause_answer;
     Hold hold;
+    Update update;
   } cases[] = {
-      {"a lock held for ever", 0, Hold::kLock},
-      {"a lock held for ever, and signals", EINTR, Hold::kLock},
-      {"a file replaced whenever it is locked", 0, Hold::kReplaced},
-      {"a lease held for ever", 0, Hold::kLease},
+      {"a lock held for ever", 0, Hold::kLock, Update::kStore},
+      {"a lock held for ever, and signals", EINTR, Hold::kLock, Update::kStore},
+      {"a file replaced whenever it is locked", 0, Hold::kReplaced, Update::kStore},
+      {"a lease held for ever", 0, Hold::kLease, Update::kStore},
+      {"a removal, a lock held for ever", 0, Hold::kLock, Update::kRemove},
+      {"a removal, a lock held for ever, and signals", EINTR, Hold::kLock, Update::kRemove},
+      {"a removal, a file replaced whenever it is locked", 0, Hold::kReplaced, Update::kRemove},
+      {"a removal, a lease held for ever", 0, Hold::kLease, Update::kRemove},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,7 +355,8 @@
       const int64_t start = FakeClock::now;
       ASSERT_EQ(LoadFile(path.c_str()), 1);
       errno = 0;
-      stored = SetInstallStatus(7) != 0;
+      stored = c.update == Update::kStore ? SetInstallStatus(7) != 0
+                                          : RemoveText("SYSTEM", "INSTALLSTATUS", path.c_str());
       error = errno;
       waited = FakeClock::now - start;
     }
